The test of the drop-down list on two monitors accepts a list on either side of the drop-down. A list that opens above although there is room below would therefore pass, and so would the reverse if it still fitted the monitor. The test should require the side the drop-down promises: below where the monitor has room, above otherwise. It should also cover a wide list at a monitor's bottom right corner, where both adjustments apply together. Finally, it should cover a window that moves between the monitors while it stays open, because its list has to open on the monitor the window is on now.

The present loop opens a fresh window for each case, clicks the drop-down, waits for the pop-up and compares two rectangles: d for the drop-down and popup for the list. Containment, width and right edge are pinned exactly. The vertical check is weaker, because it passes when popup.top equals d.bottom or when popup.bottom equals d.top. It proves that the list touches the drop-down without covering it, but not that the list is on the correct side.

PopUpTable says that it opens just below its owner, and above it when the work area has no room below. A concrete example shows the gap. Take a drop-down on the left monitor from y 310 to 332 and a list 240 pixels high. If the list wrongly opened above, popup would run from 70 to 310. It would lie inside the monitor, popup.bottom would equal d.top, and the present check would pass.

The test can derive the right side from values it already has. If d.bottom plus the list's height is at most monitor.bottom, there is room and popup.top must be d.bottom; otherwise it must be d.top minus the height. In the example 332 plus 240 is 572, well within 1024, so the expected top is 332 and a top of 70 fails. For a drop-down from 710 to 732 on the right monitor, the sum is 972, which exceeds 768, so the expected top is 470. The new comparison implies one of the two old alternatives each time, so nothing that failed before can pass now.

I prefer this rule to a hand-written side in each case. The list's height depends on the row height and so on the font, and a fixed answer for a window at an intermediate height would tie the test to one font. Computing the room from the measured height keeps the expectation right for whatever height the list has. It relies on the work area being the whole monitor. That is reasonable here because the test asks RunOnTwoMonitors for no openbox, and the present right-edge check already expects the list to reach monitor.right exactly.

The existing wide cases put the window at a right edge at y 300, and the narrow case at y 900 is at x 300. None of them needs the list to move left and go above at once. These are separate adjustments, and a mistake in one could spoil the other, for instance if the upper position were computed from a rectangle that had not been shifted. Two more entries in the table, one at the bottom right of each monitor with a width of 250, cover the combination. The left one also has the strip that neither monitor shows directly beside it, so a list that was not moved would spill into that strip.

The other gap is time. Each window in the table appears in one place and is destroyed after one opening, so a position or monitor remembered from an earlier opening would go unnoticed. A second test keeps one panel and one window open and takes it to the right monitor, to the left one and back to the right one. It opens and closes the list at each stop, so from the second stop on the list has already been open on the other monitor.

I move the window with XMoveWindow, because that changes it from outside the control, as a window manager does. The control then has to learn its new place from the window system. The test waits until panel.GetRectOnScreen() equals the requested rectangle before it opens the list, because otherwise it could measure against a stale position. If the control never learns of the move, the wait ends after 5000 ms and the test fails at that point.

In the moving test I open the list through DropList::Drop, which is what the drop button's press and Alt+Down do. Repeated clicks at the same point of one window in quick succession might be taken for a double click, and that would test something unrelated to placement. The table keeps its real Click, so opening by the pointer stays covered. Closing still uses a real Escape in both tests, so HasXTest remains a precondition.

Both tests need the same wait, measurements and close, so these belong in one function that takes the monitor and the list's width. Its wait uses ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a list that never opens still ends the test as it does now. The comment about running again on a private server has to speak of each test, since there are now two, and the description at the top should mention the moving window.

@@ -1,7 +1,8 @@
 // A drop-down list on a screen of two monitors (1280 x 1024 on the left, 1024 x 768 on the
 // right, the strip below the right one shown by neither): its list opens wholly on the
 // monitor of the drop-down, above it where there is no room below, and moved left when it is
-// wider than the drop-down at the monitor's right edge.
+// wider than the drop-down at the monitor's right edge. When the window moves to the other
+// monitor, the list opens there from then on.
 #include "lists/droplist/drop_list.h"
 
 #include "tests/support/x11/input_window.h"
@@ -36,7 +37,26 @@
     void Paint(Draw& w) override { w.DrawRect(Rect(GetSize()), SysColorFace()); }
 };
 
-// The test runs again on a private server with two monitors; there the shared display is
+// Waits for the list of the drop-down to open, checks its place on monitor (drop_width 0 for
+// the drop-down's width) and closes it with Esc.
+void CheckOpenList(DropPanel& panel, const Rect& monitor, int drop_width)
+{
+    PopUpTable& list = panel.drop.GetList();
+    ASSERT_TRUE(PumpUntil([&] { return list.IsPoppedUp() && list.GetPopup()->IsVisible(); }, 5000));
+    PumpFor(50);
+    Rect d = panel.drop.GetRectOnScreen();
+    Rect popup = list.GetPopup()->GetRectOnScreen();
+    bool room_below = d.bottom + popup.Height() <= monitor.bottom;
+    EXPECT_TRUE(monitor.Contains(popup)) << "list at " << ShowRect(popup);
+    EXPECT_EQ(popup.top, room_below ? d.bottom : d.top - popup.Height())
+        << "below the drop-down where there is room, else above; drop-down at " << ShowRect(d);
+    EXPECT_EQ(popup.Width(), drop_width ? drop_width : d.Width());
+    EXPECT_EQ(popup.right, std::min(monitor.right, d.left + popup.Width())) << "moved only as far as needed";
+    TypeKey(XK_Escape);
+    EXPECT_TRUE(PumpUntil([&] { return !list.IsPoppedUp(); }, 5000));
+}
+
+// Each test runs again on a private server with two monitors; there the shared display is
 // that server's.
 class TwoMonitorDropList : public PrivateDisplayTest {
 protected:
@@ -61,6 +81,9 @@
         // Wider than the drop-down at a right edge: by the next monitor, and by the screen's.
         { Point(1280 - 190, 300), LEFT_MONITOR, 250 },
         { Point(2304 - 190, 300), RIGHT_MONITOR, 250 },
+        // The same at the monitor's foot: above the drop-down and moved left at once.
+        { Point(1280 - 190, 900), LEFT_MONITOR, 250 },
+        { Point(2304 - 190, 700), RIGHT_MONITOR, 250 },
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "window at " << c.at.x << "," << c.at.y << ", list " << c.drop_width);
@@ -70,17 +93,36 @@
         ASSERT_TRUE(window.IsOpen());
         PumpFor(50);
         Click(DefaultRootWindow(display), panel.drop.GetRectOnScreen().CenterPoint());
-        PopUpTable& list = panel.drop.GetList();
-        ASSERT_TRUE(PumpUntil([&] { return list.IsPoppedUp() && list.GetPopup()->IsVisible(); }, 5000));
-        PumpFor(50);
-        Rect d = panel.drop.GetRectOnScreen();
-        Rect popup = list.GetPopup()->GetRectOnScreen();
-        EXPECT_TRUE(c.monitor.Contains(popup)) << "list at " << ShowRect(popup);
-        EXPECT_TRUE(popup.top == d.bottom || popup.bottom == d.top) << "the list leaves the drop-down free";
-        EXPECT_EQ(popup.Width(), c.drop_width ? c.drop_width : d.Width());
-        EXPECT_EQ(popup.right, std::min(c.monitor.right, d.left + popup.Width())) << "moved only as far as needed";
-        TypeKey(XK_Escape);
-        EXPECT_TRUE(PumpUntil([&] { return !list.IsPoppedUp(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(CheckOpenList(panel, c.monitor, c.drop_width));
+    }
+}
+
+TEST_F(TwoMonitorDropList, TheListFollowsAWindowMovedToTheOtherMonitor)
+{
+    if(RunOnTwoMonitors(false, 120000))
+        return;
+    ASSERT_TRUE(RequireDisplay());
+    ASSERT_TRUE(HasXTest());
+    SetPopupAnimation(0);
+    DropPanel panel;
+    panel.drop.SetDropWidth(250);
+    OpenInput window(panel, Rect(Point(300, 300), Size(190, 60)));
+    ASSERT_TRUE(window.IsOpen());
+    struct Stop {
+        Point at;     // where the window moves to
+        Rect monitor; // the monitor holding it there
+    } stops[] = {
+        { Point(2304 - 190, 300), RIGHT_MONITOR },
+        { Point(1280 - 190, 900), LEFT_MONITOR },
+        { Point(1500, 700), RIGHT_MONITOR },
+    };
+    for(const Stop& s : stops) {
+        SCOPED_TRACE(testing::Message() << "window moved to " << s.at.x << "," << s.at.y);
+        Rect moved(s.at, Size(190, 60));
+        XMoveWindow(display, window.GetWindow(), s.at.x, s.at.y);
+        ASSERT_TRUE(PumpUntil([&] { return panel.GetRectOnScreen() == moved; }, 5000));
+        panel.drop.Drop();
+        ASSERT_NO_FATAL_FAILURE(CheckOpenList(panel, s.monitor, 250));
     }
 }
 
